The settings start-up tests only try values far outside what the settings header allows. After two starts they compare the stored window width with a few fixed wrong numbers, so any other unusable width goes unnoticed. Cover window sizes one step past each limit, and interface scales that are too small or not a number. Check the stored window size and scale against the allowed range after both starts, and check that the kept file survives the second start unchanged. Also cover a file at the smallest allowed values, which must not be set aside.

The test starts the program twice on a damaged "config.cfg" and looks at what it leaves behind. After the second start it reads the stored file and searches it for exact strings: `dpi_factor=1.000000` must be there, while `window_width=0`, `window_width=100000` and `window_width=34464` must not. Each forbidden string belongs to one mistake that somebody had in mind, so these checks recognise those mistakes and no others.

An example shows the gap. Suppose the stored file holds `window_width=319` next to `dpi_factor=1.000000`. None of the three forbidden strings matches, so the present checks on the stored text pass, although `kSmallestWindowWidth` in settings.h is 320. With a range check, the value 319 is compared with 320 and 16384 and fails, and the message shows the stored line. A stored `window_width=1200` passes both ways. The stored height is not examined by these comparisons at all, so a bad height would slip through in the same way.

The inputs have a similar gap. The oversized case uses 100000 for both sides, and the oversized scale is 1000. A comparison in the settings code that is off by one would still reject those. The header gives precise limits: width from 320, height from 200, both sides up to 16384, and scale from 0.5 to 3.0. I therefore want 319, 199 and 16385 as inputs, the last one separately for width and for height so that one rejected side cannot hide an accepted other. I build these numbers from the header's constants, so the cases follow the limits if somebody moves them.

For the scale I add 0.25, which is below the smallest, and `abc`, which is no number. I leave out a value directly beside a limit here, because the scale is a `float` read from decimal text and a hair's breadth at 0.5 or 3.0 would mostly test rounding. The existing expectation that the stored scale is `1.000000` applies to these cases too. The case with scale 1000 already has to end at that default, and not at the limit 3.0, so a scale that is too small should probably be treated alike.

For the stored values I prefer one helper that takes a key and its limits over more forbidden strings. `ExpectWithin` walks the stored lines, picks those that begin with the key and an equals sign, and parses the rest with `strtod`. It requires that the whole text is a number and that it lies between the two limits, both included. `ExpectUsable` applies it to `window_width`, `window_height` and `dpi_factor`. The exact string checks stay, since the check for 34464 explains a particular 16-bit wrap and costs nothing.

A key that is absent from the stored file is accepted by the helper. I do not want to claim that the program always writes the window size, because that depends on the saving code and would have to be checked there. A missing key presumably leaves the next start with its default, so it is not an unusable value. The scale cannot disappear unnoticed in the damaged cases, because the exact check for `dpi_factor=1.000000` still demands it after the second start.

The timing matters as well. Today the stored values are read only after the second start, which may already have rewritten the file. Checking after the first start as well looks directly at what that start produced, and a failure then names the start that stored the bad value. `SCOPED_TRACE` carries that name, so the helper needs no message parameter of its own.

The kept file is also compared only once, straight after the first start. If the second start replaced it, the user would lose the one copy of the original settings, and the test would not notice. A comment in the test says that the second start has nothing more to say, so it has no reason to touch the kept file. I put the comparison in a small lambda and call it after each start. It keeps both forms: a directory check for the folder case and a byte comparison for the others.

Rejecting bad values is only half of the contract. A test made of bad files alone would accept a program whose lower comparisons are too strict, for example one that refuses 320 itself. I therefore add a start with width 320, height 200 and scale 0.5, and expect no settings message, no file under the `.bad` suffix and usable stored values. I use the smallest limits and not the largest, because a window of 16384 by 16384 would probably bring the screen size and the renderer's memory into a test about settings.

This last test has no parameter, while the present fixture derives from `TestWithParam`. I move the shared parts into a plain fixture, `UserFolderRun`, and let `SettingsRun` add `WithParamInterface`. The existing test keeps its suite name and its instantiation, and the names of its present cases do not change. The new cases each cost two program starts and the limits test costs one, which I find acceptable for boundaries that nothing here pins down today.

@@ -1,11 +1,14 @@
 // The GmrEditor program started with a "config.cfg" that it cannot use as written: whatever the
 // file holds, the window shows and a close ends the program with status 0, on this start and on
 // the next one. The first start keeps the file aside as "config.cfg.bad" and says so once; the
-// settings it stores are ones the next start can use.
+// settings it stores are ones the next start can use. A file with the smallest values that
+// settings.h allows is neither kept aside nor spoken of.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "editor/files/settings.h"
@@ -33,11 +36,23 @@
     {"NegativeHeight", "window_maximised=0\nwindow_height=-1\n"},
     {"WidthBeyondAnyScreen", "window_maximised=0\nwindow_width=100000\nwindow_height=100000\n"},
     {"HugeInterfaceScale", "window_maximised=0\nwindow_width=1200\nwindow_height=680\ndpi_factor=1000\n"},
+    // One step past each limit of the window's size, then scales too small and no number.
+    {"WidthBelowTheSmallest",
+     "window_maximised=0\nwindow_width=" + std::to_string(gmr_editor::kSmallestWindowWidth - 1) + "\n"},
+    {"HeightBelowTheSmallest",
+     "window_maximised=0\nwindow_height=" + std::to_string(gmr_editor::kSmallestWindowHeight - 1) + "\n"},
+    {"WidthAboveTheLargest",
+     "window_maximised=0\nwindow_width=" + std::to_string(gmr_editor::kLargestWindowSide + 1) + "\n"},
+    {"HeightAboveTheLargest",
+     "window_maximised=0\nwindow_height=" + std::to_string(gmr_editor::kLargestWindowSide + 1) + "\n"},
+    {"TinyInterfaceScale", "window_maximised=0\nwindow_width=1200\nwindow_height=680\ndpi_factor=0.25\n"},
+    {"InterfaceScaleThatIsNoNumber", "window_maximised=0\nwindow_width=1200\nwindow_height=680\ndpi_factor=abc\n"},
     {"DamagedBytes", std::string(kDamagedBytes, sizeof(kDamagedBytes) - 1)},
     {"AFolderInItsPlace", ""},
 };
 
-class SettingsRun : public ::testing::TestWithParam<BadSettingsCase>
+// Starts of the program on a user folder of the test's own.
+class UserFolderRun : public ::testing::Test
 {
 protected:
     std::string UserFile(const std::string &name) const { return folder_.file("appdata") + "/GmrEditor/" + name; }
@@ -58,7 +73,35 @@
         return ReadText(errors);
     }
 
+    // What the stored settings give for `key` is a number within the limits. A key that is not
+    // stored gives the next start nothing it could not use.
+    static void ExpectWithin(const std::string &stored, const std::string &key, double smallest, double largest)
+    {
+        std::istringstream lines(stored);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
+            const std::string text = line.substr(key.size() + 1);
+            char *end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            EXPECT_TRUE(!text.empty() && *end == '\0') << "no number: " << line;
+            EXPECT_GE(value, smallest) << line;
+            EXPECT_LE(value, largest) << line;
+        }
+    }
+
+    static void ExpectUsable(const std::string &stored, const char *which)
+    {
+        SCOPED_TRACE(std::string("settings stored by the ") + which + " start");
+        ExpectWithin(stored, "window_width", gmr_editor::kSmallestWindowWidth, gmr_editor::kLargestWindowSide);
+        ExpectWithin(stored, "window_height", gmr_editor::kSmallestWindowHeight, gmr_editor::kLargestWindowSide);
+        ExpectWithin(stored, "dpi_factor", gmr_editor::kSmallestDpiFactor, gmr_editor::kLargestDpiFactor);
+    }
+
     TempFolder folder_;
+};
+
+class SettingsRun : public UserFolderRun, public ::testing::WithParamInterface<BadSettingsCase>
+{
 };
 
 TEST_P(SettingsRun, TheWindowShowsAndClosesTwiceInARow)
@@ -73,8 +116,12 @@
     const std::string first = RunOnce("first");
     EXPECT_NE(first.find("The settings file \"" + config + "\""), std::string::npos) << first;
     EXPECT_NE(first.find(kept), std::string::npos) << first;
-    if (c.config.empty()) EXPECT_TRUE(std::filesystem::is_directory(kept));
-    else EXPECT_EQ(ReadText(kept), c.config + "show_about_at_start=0\n") << "the file is kept as it was";
+    const auto expect_kept_as_it_was = [&](const char *which) {
+        if (c.config.empty()) EXPECT_TRUE(std::filesystem::is_directory(kept)) << which << " start";
+        else EXPECT_EQ(ReadText(kept), c.config + "show_about_at_start=0\n") << "not kept as it was: " << which << " start";
+    };
+    expect_kept_as_it_was("first");
+    ExpectUsable(ReadText(config), "first");
 
     // What the first start stored is read as written: nothing more to say.
     const std::string second = RunOnce("second");
@@ -84,6 +131,23 @@
     EXPECT_EQ(stored.find("window_width=0\n"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("window_width=100000\n"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("window_width=34464\n"), std::string::npos) << "100000 wrapped to 16 bits\n" << stored;
+    ExpectUsable(stored, "second");
+    expect_kept_as_it_was("second");
+}
+
+// The limits themselves are allowed: only what lies past them is set aside.
+TEST_F(UserFolderRun, AFileAtTheSmallestLimitsIsNotSetAside)
+{
+    const std::string config = UserFile(gmr_editor::kConfigFileName);
+    std::filesystem::create_directories(UserFile(""));
+    WriteText(config, "window_maximised=0\nwindow_width=" + std::to_string(gmr_editor::kSmallestWindowWidth) +
+                          "\nwindow_height=" + std::to_string(gmr_editor::kSmallestWindowHeight) +
+                          "\ndpi_factor=" + std::to_string(gmr_editor::kSmallestDpiFactor) + "\nshow_about_at_start=0\n");
+
+    const std::string errors = RunOnce("only");
+    EXPECT_EQ(errors.find("The settings file"), std::string::npos) << errors;
+    EXPECT_FALSE(std::filesystem::exists(config + gmr_editor::kBadConfigSuffix));
+    ExpectUsable(ReadText(config), "only");
 }
 
 INSTANTIATE_TEST_SUITE_P(BadSettings, SettingsRun, ::testing::ValuesIn(kCases),
